The native session runner can only click the form's buttons. The web page also accepts whole problems, entered in an operand box or pasted, and the session can change its decimal separator, so the differential test and the benchmark cannot reach those paths.

Input rows `enter LINE`, `paste LINE` and `separator C` should run on the same session as the clicks. Entered and pasted rows should report 0 for nothing done, 1 for an answer and 2 for a message, followed by the message, the answer line and the answer in words. `--time` should accept these rows too. Output for click rows must stay byte for byte the same.

The runner exists so that the web page and the native build can be compared on the same `PageSession` class. Today every input line goes through `Click`, which copies up to six texts into the operand boxes and passes `std::stoi(fields[0])` to `session.Click`. The main loop then prints the twelve boxes, a 0 or 1 for whether a message showed, and the message. Nothing else can be asked of the session.

`PageSession` offers more than that to the page. `Enter` takes the text of an operand box when the user presses Enter, `Solve` takes a pasted problem, and `SetDecimalSeparator` changes how decimals are written. `AnswerLine` and `LastResult` give the answer as one line and in words. A difference between the WebAssembly build and the native build in any of these would go unnoticed by a test that relies on this runner, and the benchmark cannot time a whole problem either.

I could add a separate mode, such as a command-line switch under which every input line is a problem. That would be simple, but it would keep problems and clicks in different sessions. The interesting state lies between them: "Show Work" after an entered problem, "clear" after a pasted one, or an operator clicked on the operands that a problem left behind. The runner already keeps one session for the whole input, so I prefer new kinds of row in the same stream.

The first field is the natural place to tell the kinds apart. For a click it is an action number, so the words `enter`, `paste` and `separator` cannot collide with a valid click. Today such a word reaches `std::stoi`, which throws `std::invalid_argument`, and the loop in `main` has no handler for it. Giving these words a meaning therefore takes nothing away from input that works now. Any other word still falls through to `Click` and fails as before.

One function, `Run`, will take the split fields and return a number for what came of the event. An `enter` row returns what `session.Enter` returns, because that method already defines 0, 1 and 2. `session.Solve` reports the same facts through a bool and a reference parameter, so a small `Paste` helper maps them to the same scale: 0 when the line is no whole problem, 2 when it ended in a message, and 1 otherwise. A click still gives 0 or 1, and a `separator` row always gives 0.

Take the row `enter`, tab, `13/6`. Under the present lines the program ends on the exception from `std::stoi` without printing anything for that row. Under the new lines, `Enter` reads a fraction alone as a problem of one step, so the outcome is 1 and the answer-line field is `13/6 = 2 1/6 = 2.16666666666667`. By contrast, `enter` with `5` should give 0, because a lone whole number means the box is still being filled in, and `enter` with `5/0` should give 2, because an operand over zero ends in a message.

Click rows need care, since whatever reads this output probably splits it by position. A click with action 1 and the texts of 1/2 and 1/3 prints the twelve boxes, then 0 or 1, then the message, and it must keep doing exactly that. The new `OutputLine` writes the boxes in the same loop and turns the outcome into text with `std::to_string`, which gives the same `0` or `1` for a click. The two additional fields appear only for `enter` and `paste` rows, so no existing row gets longer.

I add those two fields because the boxes alone do not cover everything the page takes from the session. `AnswerLine` drops the padding, hides a whole part that is not worth showing, and writes the decimal with a point whatever the separator is. `LastResult` is the sentence meant for screen readers. Both go through `Escape`, like the other texts, so a tab or line end inside them cannot break the row.

Input texts go through `Unescape` as well. This matters more for problems than for box texts, because a pasted line can contain a line end, and the parser treats one inside a problem differently from one around it. With escaping, a test can send either case as a single input line. The header comment currently names only tabs, line feeds and backslashes, although `Unescape` and `Escape` also handle carriage returns, so I will mention `\r` while I rewrite that description.

Malformed rows should fail loudly rather than be guessed at. `fields.at(1)` throws when an `enter`, `paste` or `separator` row has no second field, and `.at(0)` throws when the separator is empty. That matches the way a bad action number fails in `std::stoi`. An `enter` row with a tab and nothing behind it is different: it is an empty box, which is a legitimate case and gives 0.

`Time` can use the same function. It runs its rounds by calling `Click` directly, and if it calls `Run` instead, `--time enter LINE` measures an entered problem with the same sampling and the same median. A timed click pays for a few short string comparisons that it did not pay for before. Those are small beside filling six boxes and calculating, so I accept them in return for a single dispatch path. Timing a `separator` row is possible but tells nobody much.

A test should pin down a few sequences rather than isolated rows. One should send an `enter` row and then a "Show Work" click, to prove that both share the session. Another should set the separator to a comma, enter `13/6`, and check that the decimal in the answer line still has a point. `paste` with `5` should give 0, and a stream of clicks alone should produce the same bytes as before. The message field needs care on rows whose outcome is 0: it is whatever the session holds at that moment, so a comparison should treat it as state rather than as something the row has just shown.

@@ -1,9 +1,17 @@
-// Runs clicks through a page session, natively, for the differential test of the web page and
-// for its benchmark. Reads one click a line from standard input, "ACTION\tText1\t...\tText6"
-// (ACTION is the form's action number; tabs, line feeds and backslashes in texts are escaped as
-// \t, \n and \\), clicks on one session that lives for the whole input, and writes one line a
-// click: the twelve box texts, whether a message showed, and the message, escaped and tab
-// separated. With --time ACTION T1 ... T6 it prints the median time of one such click in
+// Runs clicks and whole problems through a page session, natively, for the differential test of
+// the web page and for its benchmark. Reads one event a line from standard input, its fields tab
+// separated (tabs, line feeds, carriage returns and backslashes in texts are escaped as \t, \n,
+// \r and \\), and runs them all on one session that lives for the whole input:
+//   ACTION Text1 ... Text6  fills the operand boxes and clicks the button whose action number in
+//                           the form is ACTION
+//   enter LINE              presses Enter in an operand box with the text LINE
+//   paste LINE              pastes the whole problem LINE
+//   separator C             makes the character C the decimal separator
+// Writes one line an event: the twelve box texts, the outcome, and the message, escaped and tab
+// separated. The outcome of a click is 1 when a message showed, otherwise 0; of a line entered or
+// pasted, 0 when nothing was done, 1 for an answer and 2 for a message; of a separator, 0. A line
+// entered or pasted has two more fields: the answer line, and the answer in words.
+// With --time and the fields of an event it prints the median time of one such event in
 // microseconds instead; with --control-json, a control as the page reads it from the form's
 // JSON, with standard input as its caption and accessible name.
 #include <algorithm>
@@ -12,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_json.h"
@@ -21,6 +30,11 @@
 
 using ondavi::Box;
 using ondavi::form::Action;
+
+// The first field of the events that are no clicks.
+constexpr std::string_view kEnter = "enter";
+constexpr std::string_view kPaste = "paste";
+constexpr std::string_view kSeparator = "separator";
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -70,13 +84,31 @@
   return session.Click(static_cast<Action>(std::stoi(fields[0])));
 }
 
+// Pastes a line; the outcome on the scale of PageSession::Enter.
+int Paste(ondavi::web::PageSession& session, const std::string& line) {
+  bool showed_message = false;
+  if (!session.Solve(line, showed_message)) return 0;
+  return showed_message ? 2 : 1;
+}
+
+// Runs one event and returns its outcome, the number its output line gives.
+int Run(ondavi::web::PageSession& session, const std::vector<std::string>& fields) {
+  if (fields[0] == kEnter) return session.Enter(Unescape(fields.at(1)));
+  if (fields[0] == kPaste) return Paste(session, Unescape(fields.at(1)));
+  if (fields[0] == kSeparator) {
+    session.SetDecimalSeparator(Unescape(fields.at(1)).at(0));
+    return 0;
+  }
+  return Click(session, fields) ? 1 : 0;
+}
+
 int Time(const std::vector<std::string>& fields) {
   ondavi::web::PageSession session;
   std::vector<double> samples;
   for (int sample = 0; sample < 15; ++sample) {
     const int rounds = 50;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) Click(session, fields);
+    for (int i = 0; i < rounds; ++i) Run(session, fields);
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     samples.push_back(spent.count() / rounds);
@@ -84,6 +116,20 @@
   std::sort(samples.begin(), samples.end());
   std::printf("%.2f\n", samples[samples.size() / 2]);
   return 0;
+}
+
+// The output line of an event, from the session as the event left it.
+std::string OutputLine(const ondavi::web::PageSession& session,
+                       const std::vector<std::string>& fields, int outcome) {
+  std::string out;
+  for (int box = 1; box <= ondavi::kBoxCount; ++box) {
+    out += Escape(session.Text(static_cast<Box>(box))) + '\t';
+  }
+  out += std::to_string(outcome) + '\t' + Escape(session.Message());
+  if (fields[0] == kEnter || fields[0] == kPaste) {
+    out += '\t' + Escape(session.AnswerLine()) + '\t' + Escape(session.LastResult());
+  }
+  return out;
 }
 
 int ControlJson() {
@@ -105,12 +151,9 @@
   ondavi::web::PageSession session;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const bool shown = Click(session, Split(line));
-    std::string out;
-    for (int box = 1; box <= ondavi::kBoxCount; ++box) {
-      out += Escape(session.Text(static_cast<Box>(box))) + '\t';
-    }
-    std::cout << out << (shown ? "1\t" : "0\t") << Escape(session.Message()) << '\n';
+    const std::vector<std::string> fields = Split(line);
+    const int outcome = Run(session, fields);
+    std::cout << OutputLine(session, fields, outcome) << '\n';
   }
   return 0;
 }
